MimeMessageSpec can name the message being answered and the identifiers of its thread, but the composer tests never set InReplyTo or References. A regression there would break conversation grouping in the recipient's mail program without failing anything here. We want coverage for a reply, for a forward that has only References, and for a message that has only In-Reply-To, including that a long References header is folded. A message outside a thread should be shown to have neither header. The sendmail form with Unix line ends should be checked with a folded References header too.

InReplyTo and References are two independent options of MimeMessageSpec, and each one is documented as producing no header when it is empty. The tests in this file do not set either of them. HeadersCarryAddressesSubjectAndOptions checks To, Cc, the absence of Bcc and then the priority header, but it says nothing about threading in either direction. If ComposeMimeMessage dropped References, or wrote an empty In-Reply-To on ordinary mail, these tests would still pass.

The test support already has what I need. ThreadOfThreeMessages returns the threading of a reply whose References do not fit on one line, and ThreadingOnTheWire reads both headers from the composed bytes, unfolded, together with the number of lines References took. Using these two is better than inventing identifiers and an unfolding loop in this file, because the sample is guaranteed to be long enough to need a fold. I still assert that InReplyTo is not empty and that References has more than one entry, so that a later change to the sample cannot leave the cases comparing empty values with empty values.

The new test is a small table with three rows. The reply row sets both fields. The forward row sets only References, because ThreadingForForward is documented as giving no In-Reply-To. The third row sets only InReplyTo. Two rows with one field missing each are worth having because they catch a composer that treats the pair as all or nothing, which the reply row alone would let through.

Take the forward row. Its inReplyTo is an empty QString, so the expected presence of In-Reply-To is false and wire.inReplyTo must be empty, while wire.references must equal the identifiers joined with single spaces and referenceLines must be above 1. In the row without references the expected text is empty, and a header that is absent takes 0 lines. The comparison `0 > 1` gives false, which matches `!c.references.isEmpty()`. Today none of these values is looked at, so the same faults pass unnoticed.

I check headerNames as well as the values. An empty value from ThreadingOnTheWire probably looks the same whether the header is missing or is written with nothing after the colon, and only the first is correct. Looking the names up without regard to case keeps the check on presence and not on spelling. For the message outside any thread, the natural place is next to the existing Bcc check, since m there comes from a spec without threading fields and is already parsed.

The other part is LineEndsMatchTheRoad. With UnixLineEnds the test requires that the data contains no '\r' at all, but nothing in its spec asks for a header with a known fold. A fold is a line break inside a header, so it is a place where a CR could survive: a References header folded as "\r\n " has to become "\n " in the sendmail form. Giving this spec the long thread puts such a fold under the existing '\r' check, and the first message of the test, composed with CR LF, now has to satisfy WireLinesValid with the fold present.

Absence of CR alone would also hold if References were lost, so I compare the parsed header afterwards. I do not use ThreadingOnTheWire there, because it is meant for the bytes as the wire carries them and may well expect CR LF. ParseMessage is already applied to the LF form in this test. Its header values are documented as raw, so a fold may still be inside the value, and simplified() turns any run of white space into one blank before the comparison with the joined identifiers.

I leave out an upper limit on the longest header line. WireThreading offers longestHeaderLine, but it covers the whole header block, so a long Content-Type or Message-ID line could exceed a limit that is only promised for the threading headers. What the tests pin down is therefore the presence of each header, the identifiers and their order, and the fact that a long list is folded. No existing check is removed or weakened, and the composer itself needs no change.

@@ -289,6 +289,10 @@
     EXPECT_EQ(m.to, QStringLiteral("Bob <bob@example.org>"));
     EXPECT_EQ(m.cc, QStringLiteral("\"Lee, Carol\" <carol@example.org>"));
     EXPECT_FALSE(m.headerNames.contains(QStringLiteral("Bcc")));
+    // The spec names no message it answers and no thread, so neither header is written, not even
+    // without a value.
+    EXPECT_FALSE(m.headerNames.contains(QStringLiteral("In-Reply-To"), Qt::CaseInsensitive));
+    EXPECT_FALSE(m.headerNames.contains(QStringLiteral("References"), Qt::CaseInsensitive));
     EXPECT_EQ(m.headers.value(QStringLiteral("x-priority")), QStringLiteral("1"));
     EXPECT_EQ(m.headers.value(QStringLiteral("disposition-notification-to")), QStringLiteral("Ann Lee <ann@example.com>"));
     EXPECT_EQ(m.headers.value(QStringLiteral("x-mailer")), QStringLiteral("Vandor Relay 1.0"));
@@ -300,6 +304,39 @@
     // The sendmail interface reads the Bcc header itself.
     spec.IncludeBccHeader = true;
     EXPECT_EQ(Compose(spec).bcc, QStringLiteral("hidden@example.org"));
+}
+
+TEST_F(MimeComposerTest, AnAnswerCarriesTheIdentifiersOfItsThread)
+{
+    const MessageThreading thread = ThreadOfThreeMessages();
+    // Without these the cases below could compare nothing with nothing.
+    ASSERT_FALSE(thread.InReplyTo.isEmpty());
+    ASSERT_GT(thread.References.size(), 1);
+    const struct Case {
+        const char *name;
+        QString inReplyTo;
+        QStringList references;
+    } cases[] = {
+        {"reply", thread.InReplyTo, thread.References},
+        // A forward stays in the thread but answers no message of it.
+        {"forward", QString(), thread.References},
+        {"no references", thread.InReplyTo, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MimeMessageSpec spec = Basic();
+        spec.InReplyTo = c.inReplyTo;
+        spec.References = c.references;
+        // The names show whether a header is there at all; an empty value alone would not.
+        const QStringList names = Compose(spec).headerNames;
+        EXPECT_EQ(names.contains(QStringLiteral("In-Reply-To"), Qt::CaseInsensitive), !c.inReplyTo.isEmpty());
+        EXPECT_EQ(names.contains(QStringLiteral("References"), Qt::CaseInsensitive), !c.references.isEmpty());
+        const WireThreading wire = ThreadingOnTheWire(ComposedBytes(spec));
+        EXPECT_EQ(wire.inReplyTo, c.inReplyTo);
+        EXPECT_EQ(wire.references, c.references.join(QLatin1Char(' ')));
+        // The identifiers of this thread do not fit on one line, so the header is folded.
+        EXPECT_EQ(wire.referenceLines > 1, !c.references.isEmpty());
+    }
 }
 
 TEST_F(MimeComposerTest, LineBreaksInUserDataNeverStartANewHeader)
@@ -554,6 +591,10 @@
 {
     MimeMessageSpec spec = Basic();
     spec.Html = true;
+    // References too long for one line: the fold is a line break inside a header.
+    const MessageThreading thread = ThreadOfThreeMessages();
+    spec.InReplyTo = thread.InReplyTo;
+    spec.References = thread.References;
     // One line of over 5000 characters, more than SMTP allows, followed by a bare LF. Both have to
     // be dealt with before the lines are valid on the wire.
     spec.Body = QStringLiteral("<p>") + QString(5000, QLatin1Char('y')) + QStringLiteral("</p>\n<p>two</p>");
@@ -568,6 +609,9 @@
     // Holds for the whole message, headers and encoded attachment included. The array still held
     // the first message before this call, so it also shows that the old content was replaced.
     EXPECT_FALSE(data.contains('\r'));
+    // The parsed value may still hold the fold, which simplified() makes a single space.
+    EXPECT_EQ(ParseMessage(data).headers.value(QStringLiteral("references")).simplified(),
+              thread.References.join(QLatin1Char(' ')));
     EXPECT_TRUE(ParseMessage(data).body.Find(QStringLiteral("text/html"))->text.contains(QLatin1String("two")));
 }
 
